A base address for the game server is used exactly as written, so whitespace around it, such as the carriage return left by a settings file with Windows line endings, ends up inside the URL of each request. A value of only blanks even counts as a configured address and hides the default. Whitespace around an address should be ignored, and a blank value should count as none, both for BONBRIX_API_BASE_URL and for setAPIBaseURL.

The base address comes from setAPIBaseURL or from the environment variable BONBRIX_API_BASE_URL, and both values go through withTrailingSlash. That function looks only at the last character: if the text is not empty and does not end in "/", it appends one. It takes whitespace for part of the address, so a trailing carriage return or space hides a slash that is already there and stays in the string. Leading whitespace stays as well. Each path is appended to this result, so one stray character in the setting probably makes each request fail, and the screens see an ordinary transfer failure that does not point to the setting.

Two values show the effect. If the variable holds an address ending in "/api/" followed by "\r", the present code sees "\r" as the last character and returns a text ending in "/api/\r/". With the path map/chapter_info, the URL then contains "/api/\r/map/chapter_info". With the whitespace dropped first, the same value ends in "/api/" and the URL contains "/api/map/chapter_info". If the variable holds a single space, the present test of *fromEnvironment passes and getAPIBaseURL returns " /" instead of the default. The existing comment already says that an empty text must not become "/", because that would hide the environment variable and the default. A blank text deserves the same treatment.

I put the trimming into the helper that both sources share, so the setter and the environment variable follow one rule. Trimming in getAPIBaseURL alone would leave the setter storing " /" for a blank text, and that value would then win over the environment variable. As the function now does more than add a slash, I rename it to normalizedBaseURL. It sits in the unnamed namespace, so no other file can depend on the old name. I remove whitespace only at the two ends. Whitespace inside an address is a mistake that I cannot repair by guessing, and collapsing repeated slashes would change addresses that are accepted today.

The order of the tests in getAPIBaseURL has to change too. Whether the variable is usable is known only after trimming, so the emptiness test moves to the normalized text, and a blank variable falls through to the default. A variable that is unset or empty still leads to the default. In the helper, find_last_not_of returns npos for an empty or blank text, and the function returns early. After that point at least one other character exists, so url.back() is safe without an emptiness check. An address without outer whitespace gives the same result as before, with or without its final slash.

Tests should pin down an address with a space in front and "\r\n" behind, once with a final slash and once without, given through the setter and through the variable. They should also check that a blank variable gives the default, and that a blank text passed to setAPIBaseURL clears an earlier address, so that the environment variable applies again.

@@ -52,12 +52,22 @@
     return true;
 }
 
+// The whitespace that a settings file or a shell can leave around an address.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
 // Every path is appended to the base address, so the address ends in "/" however it was given.
-std::string withTrailingSlash(std::string url)
-{
-    // An empty text stays empty; as "/" it would count as a configured address and hide the
-    // environment variable and the default.
-    if (!url.empty() && url.back() != '/')
+// Whitespace around it is dropped first: behind the address it would hide a "/" that is already
+// there and end up in the middle of every request's URL.
+std::string normalizedBaseURL(std::string url)
+{
+    // An empty text stays empty and a blank one becomes empty; as "/" either would count as a
+    // configured address and hide the environment variable and the default.
+    std::size_t last = url.find_last_not_of(kWhitespace);
+    if (last == std::string::npos)
+        return {};
+    url.erase(last + 1);
+    url.erase(0, url.find_first_not_of(kWhitespace));
+    if (url.back() != '/')
         url.push_back('/');
     return url;
 }
@@ -68,14 +78,18 @@
 {
     if (!configuredBaseURL().empty())
         return configuredBaseURL();
-    if (const char* fromEnvironment = std::getenv("BONBRIX_API_BASE_URL"); fromEnvironment && *fromEnvironment)
-        return withTrailingSlash(fromEnvironment);
+    if (const char* fromEnvironment = std::getenv("BONBRIX_API_BASE_URL")) {
+        // Tested once normalized, so that a blank variable falls through to the default.
+        std::string url = normalizedBaseURL(fromEnvironment);
+        if (!url.empty())
+            return url;
+    }
     return "http://127.0.0.1:28080/api/";
 }
 
 void APIBase::setAPIBaseURL(std::string url)
 {
-    configuredBaseURL() = withTrailingSlash(std::move(url));
+    configuredBaseURL() = normalizedBaseURL(std::move(url));
 }
 
 APIBase::APIBase(std::string_view path, Method method, FormHeader header)
